The write fuzzer takes only audio edits from its input: a count text, language codes and which lists are enabled. It never sets the subtitle count, a subtitle language, or the purpose of any stream, although the write stores all of these and the harness already permits changes in the subtitle table.

Let the input drive those edits too, with earlier input bytes keeping their meaning. After a completed write, also catch a kept stream in the title set's information file whose language or purpose is neither what it had nor what was chosen, because the position check accepts wrong values.

The edits come from the bytes left after the disc is decoded. Today `edit` takes the count text from `ops[0]`, a language for each of the eight audio lists from the bytes that follow, and the enabled lists from `ops[9]` when its top bit is set. It reads nothing after that, so a longer tail changes nothing.

This leaves a large part of the write untouched by fuzzed choices. The state also carries a subtitle count, 32 subtitle lists with languages, and a purpose for every audio and subtitle stream, and the write is documented to store languages, purposes and counts. With the present harness those fields always hold what the scan loaded.

The harness is already half prepared for subtitles. `titleSetRanges` starts with the audio count and table and the subpicture count and table, so a write to the subtitle table is accepted. What is missing is an input that asks for one, and a check on what arrives there.

I add the new edits after the ten existing bytes instead of spreading them among the old ones. Byte 10 gives the subtitle count, bytes 11 to 18 give the audio purposes, and the bytes from 19 on give one subtitle stream each. An input whose tail has ten bytes or fewer therefore makes exactly the edits it makes now, and a longer one keeps the meaning of its first ten bytes.

The subtitle count needs its own texts, because its limit is 32 and the texts for the audio count stop at 12. I take a few small numbers, then 31, 32 and 33 around the limit, plus the empty text and a text that is no number. The byte applies only when its top bit is set, the same convention as `ops[9]`. Otherwise most tails would replace the scanned count with one the title set cannot satisfy, and the write would be refused before it did anything interesting.

One byte is enough for a subtitle stream: the remainder by the number of codes picks the language, and the quotient picks the purpose. Take a tail where byte 10 is 0x81, byte 11 is 2 and byte 19 is 9. Under the present lines all three are ignored. With the new lines the subtitle count text becomes "1", audio stream 1 gets purpose 2, and subtitle stream 1 gets the language "ru" and purpose 2.

I keep purposes to the values 0 to 3. These are small code extensions that probably mean something for both kinds of stream, and the aim is to exercise the write, not to feed the state a number it may not be meant to hold. I leave out reordering the streams and choosing a default. The state's own description says a default also moves the title's start selection, which lies outside the positions this harness permits, so those edits would need a different set of ranges.

More edits alone would still leave a weak check. `changedOnlyInside` asks where a byte differs, not what it became. Suppose subtitle 1 is stored as "en", the input chooses "ru", and a faulty write leaves "ja". Those bytes lie inside the subpicture table, so the present check passes. With the new check the language is neither "en" nor "ru", and the harness aborts.

The check accepts the old value or the chosen one, and does not insist that the chosen one was stored. Insisting would depend on rules about which lists a write honours, and those would still have to be checked against the write for unusual fuzzed tables. The weaker form needs no such rules and still catches values taken from the wrong stream or the wrong place. It is also exact in one useful case: when no language is chosen the list's code is empty, so the two stored bytes must be unchanged, which matches the documented promise to keep the stored code.

The edges come from the tables being fuzzed. A program chain's control entries can lie over an attribute table, and then a legitimate change to the chain rewrites bytes that look like a language. I skip a table that any other range overlaps. I also skip one that reaches past the end of the file, because reading it could run past the file's bytes where nothing is wrong. The position and length check still applies to the file in both cases.

Only streams counted both before and after the write are judged. A stream that the write drops may have its entry treated differently, and a stream that a higher count adds was probably not read by the scan, so neither has a clear old or chosen value. The count is also capped at the number of lists, since a fuzzed 16-bit count can be far above 8 or 32.

The lists have to be copied before `writeChanges` runs, because afterwards the state holds the disc as written and would no longer prove what was asked for. The check then runs after the loop over the files, where the lengths are already known to be equal, so indexing both versions of the file with the same positions is safe. The two table ranges get names, so that the permitted ranges and the new check share one definition.

This harness is itself the test, so what matters is that existing behaviour stays pinned. The refusal path still requires the folder to hold its earlier bytes, and it now also covers subtitle counts that are out of range or no number, provided the write reports them as `ifo::Error`, as its documentation indicates. Seeds with a tail longer than 19 bytes would help the fuzzer reach the subtitle lists sooner, but they are not required.

@@ -1,8 +1,11 @@
 // The write on folders built from fuzzed bytes, after a scan and edits taken from the input.
 // Checked: a refused or failed write changes nothing; a completed one changes no byte outside
 // the positions it documents (found here from the files, independently of the write), no
-// other file and no file's length, and leaves no journal behind.
+// other file and no file's length, and leaves no journal behind; and each stream kept in the
+// title set's information file has the language and the purpose it had or those chosen for it.
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "catalog/conversions.h"
@@ -15,6 +18,14 @@
 namespace {
 
 const char* const kCountTexts[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "", "x", "12"};
+const char* const kSubtitleCountTexts[] = {"0", "1", "2", "3", "31", "32", "33", "", "x"};
+// The purposes chosen are 0 … 3.
+constexpr int kPurposes = 4;
+
+// Where the edits that follow the audio counts, languages and lists begin in the input's rest.
+constexpr std::size_t kSubtitleCountOp = 10;
+constexpr std::size_t kAudioPurposeOps = 11;
+constexpr std::size_t kSubtitleOps = 19;
 
 std::uint64_t bigEndian(const fixtures::Bytes& bytes, std::uint64_t at, int count) {
     std::uint64_t value = 0;
@@ -28,13 +39,17 @@
     return table + bigEndian(vmg, ifo::attributeSearchPointer(table, titleSet), 4);
 }
 
-using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+using Ranges = std::vector<Range>;
+
+// The title set file's stream counts, each with the attribute table after it.
+constexpr Range kAudioTable{ifo::kVtsAudioCount, ifo::kVtsAudioTableEnd};
+constexpr Range kSubpictureTable{ifo::kVtsSubpictureCount, ifo::kVtsSubpictureTableEnd};
 
 // Where a write may touch the title set file: the counts, the attribute tables and the stream
 // control entries of every program chain.
 Ranges titleSetRanges(const fixtures::Bytes& vts) {
-    Ranges ranges = {{ifo::kVtsAudioCount, ifo::kVtsAudioTableEnd},
-                     {ifo::kVtsSubpictureCount, ifo::kVtsSubpictureTableEnd}};
+    Ranges ranges = {kAudioTable, kSubpictureTable};
     try {
         const std::uint64_t table =
             bigEndian(vts, ifo::kVtsProgramChainTableSector, 4) * ifo::kSectorSize;
@@ -68,14 +83,61 @@
     return true;
 }
 
+// Whether another of `ranges` lies over `table`, so that its bytes may change for that one.
+bool overlapped(const Ranges& ranges, const Range& table) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
+        return range != table && range.first < table.second && table.first < range.second;
+    });
+}
+
+std::string languageAt(const fixtures::Bytes& vts, std::uint64_t entry) {
+    const auto at = vts.begin() + static_cast<std::ptrdiff_t>(entry + ifo::kEntryLanguage);
+    return std::string(at, at + 2);
+}
+
+// Every stream of `table` counted both before and after the write has the language and the
+// purpose it had or those of its list. A table that the file's end cuts short or that a
+// program chain lies over is not judged.
+template <std::size_t N>
+bool keptOrChosen(const fixtures::Bytes& before, const fixtures::Bytes& after,
+                  const Ranges& ranges, const Range& table, std::uint64_t (*entryOf)(int),
+                  const std::array<editing::StreamList, N>& lists) {
+    if (after.size() < table.second || overlapped(ranges, table)) return true;
+    const std::uint64_t streams = std::min({bigEndian(before, table.first, 2),
+                                            bigEndian(after, table.first, 2), std::uint64_t{N}});
+    for (std::uint64_t i = 0; i < streams; ++i) {
+        const std::uint64_t entry = entryOf(static_cast<int>(i) + 1);
+        const std::string language = languageAt(after, entry);
+        if (language != languageAt(before, entry) && language != lists[i].code) return false;
+        const std::uint64_t at = entry + ifo::kEntryCodeExtension;
+        if (after[at] != before[at] && after[at] != lists[i].purpose) return false;
+    }
+    return true;
+}
+
 const char* const kCodes[] = {"", "ru", "en", "ja"};
 
+// One byte each, as far as the input reaches: the audio count, the languages of audio streams
+// 1 … 8, the enabled audio lists, the subtitle count, the purposes of audio streams 1 … 8,
+// then the language and purpose together of subtitle streams 1 … 32.
 void edit(editing::EditorState& state, const std::uint8_t* ops, std::size_t size) {
     if (size > 0) state.setCountText(kCountTexts[ops[0] % std::size(kCountTexts)]);
     for (int k = 1; k <= 8 && static_cast<std::size_t>(k) < size; ++k)
         state.selectCode(k, kCodes[ops[k] % std::size(kCodes)]);
     if (size > 9 && (ops[9] & 0x80)) {
         for (int k = 1; k <= 8; ++k) state.setListEnabled(k, ops[9] >> (k - 1) & 1);
+    }
+    if (size > kSubtitleCountOp && (ops[kSubtitleCountOp] & 0x80)) {
+        const std::size_t choice = ops[kSubtitleCountOp] & 0x7F;
+        state.setSubtitleCountText(kSubtitleCountTexts[choice % std::size(kSubtitleCountTexts)]);
+    }
+    for (std::size_t i = 0; i < state.lists().size() && kAudioPurposeOps + i < size; ++i)
+        state.selectPurpose(static_cast<int>(i) + 1, ops[kAudioPurposeOps + i] % kPurposes);
+    for (std::size_t i = 0; i < state.subtitles().size() && kSubtitleOps + i < size; ++i) {
+        const std::size_t op = ops[kSubtitleOps + i];
+        const int k = static_cast<int>(i) + 1;
+        state.selectSubtitleCode(k, kCodes[op % std::size(kCodes)]);
+        state.selectSubtitlePurpose(k, static_cast<int>(op / std::size(kCodes)) % kPurposes);
     }
 }
 
@@ -90,6 +152,9 @@
     fuzzing::scan(editor, workspace.path());
     edit(editor.state(), disc.rest, disc.restSize);
 
+    // Copies: the write leaves the state holding the disc as written.
+    const auto audio = editor.state().lists();
+    const auto subtitles = editor.state().subtitles();
     const fuzzing::Files before = workspace.read();
     try {
         editing::writeChanges(editor.state());
@@ -118,5 +183,10 @@
                      : !changedOnlyInside(bytes, after.at(name), *allowed))
             std::abort();
     }
+    if (!keptOrChosen(before.at(vts), after.at(vts), titleSet, kAudioTable, ifo::vtsAudioEntry,
+                      audio) ||
+        !keptOrChosen(before.at(vts), after.at(vts), titleSet, kSubpictureTable,
+                      ifo::vtsSubpictureEntry, subtitles))
+        std::abort();  // a language or a purpose that nobody chose
     return 0;
 }
